A client that crashes or loses its connection and then joins again gets a second queue entry. Its first entry can still hold the car, so the client waits behind itself until the old keep-alives run out.

Let both join calls accept an optional boolean "replace". When it is true, a successful join drops the earlier entries of the same user and client name, ending their sessions. A refused join leaves them alone, and a non-boolean value gets a 400. Joins without it behave as today. A dropped entry must leave no session or record behind, even while its car is being assigned, and waiting entries should be considered promptly after a drop.

Join and JoinAgents both end by returning whatever AddEntry answers, and neither looks at what the same client already has in the queue. A client that restarts therefore gets a new entry while its old one lives on. The service does not check whether the two belong to one client, and the request has no way to ask that the old one be replaced.

This hurts because a car serves one session at a time. If the old entry has been assigned, it keeps the car until it expires, which takes two missed keep-alive periods. With the default period of 30 seconds that is about a minute in which the client is blocked by its own leftover.

Take uid u1 with the body {"track":"molvik","car":"molvik_i8_01","client":"desk"}, and say its entry q1 holds the car when the client dies. Today a second join returns a new entry, say q3, and q1 stays in place with its session. If the second body also carries "replace": true, the present code ignores that member and the result is the same. With the new code q3 is created, q1 is dropped and its session is ended, all before the answer goes out.

The request has to ask for this. Making replacement the default would break a user who deliberately joins twice, and the tests start several joins at once, probably from one account. So a missing member counts as false, and the join then goes straight through AddEntry with an empty list of earlier entries.

A wrong type needs a decision. StringMember treats a non-string as missing, and I could do the same here, but then {"replace":"yes"} would silently bring back the long wait that the caller is trying to avoid. I prefer a 400 with the text "replace must be true or false". ReplaceMember returns an empty optional for that case, so the callers can tell it apart from a plain false.

The next question is what counts as the same client. The uid alone is too broad, since one account may drive from two machines, and ending the other machine's session would be a nasty surprise. I therefore match the uid and the client name. For agents the name is "agent/" plus the sid, so an agent that comes back with the same sid replaces itself and no other agent. I leave the car out of the comparison, because a client that has moved to another car has no more use for the old entry.

The entry in FEntries carries the uid but not the client name, while the database record under /queue has a "client" member. EarlierEntries therefore picks the ids by uid while holding the lock, releases it, and then filters them through FDatabase.Get. Reading the database after the release keeps to the file's rule that FLock is not held around calls into the database. If a record has already gone, StringMember should yield an empty string. That never equals the requested name, because both joins refuse empty values before this point.

The order of the steps matters. The earlier ids are collected before AddEntry runs, so the new entry cannot be among them, and they are dropped only once the answer has status 200. A join for an unknown car is refused with its usual error and the client keeps what it had. Dropping first would be simpler to write, but a typo in the car name would then cost the client a running session.

I also considered handing the old entry back instead of replacing it. That would suit an entry that is still waiting, but an assigned one has a session whose signalling already took place with the dead process. A fresh client needs a fresh session, so dropping the old entry is the one rule that fits both states. The new entry then queues like any other, and a different client that is already waiting for the same car may get it first.

Calling Drop from a request brings a concurrency case to the front. AssignLocked retakes the lock just before it returns true, and its own comment says that the maps may have changed meanwhile. If the entry is dropped in that gap, the assignment still writes its URLs and the car still starts a session that nobody owns. Until now that probably took an explicit Drop at an unlucky moment, but with replacement any rejoining client can cause it.

So AssignLocked checks, after retaking the lock, whether the entry still exists. If it does not, the function releases the lock, ends the session at the car, removes the session and queue records, takes the lock again and returns false. Looking up the entry id is enough provided that ids are never reused, and the serial counter behind them should guarantee that. The false result also fits the header's description of Assign, which promises false when there is no such entry.

In that race the car can hear SessionEnded twice for one session, once from the drop and once from the assignment. The first call may arrive before the car has started the session, so the second one is the call that really ends it. The scripted car keeps its sessions in a map and probably takes this calmly, but the other ISimCar implementations still have to be checked for it.

Drop itself should also wake the housekeeper. The join notifies FWake when it adds the new entry, but at that moment the old one may still hold the car, so that wake can achieve nothing. Notifying again after DropLocked lets waiting entries be looked at straight away. Two replacing joins that run at the same moment may each miss the other's new entry, because both collect before they add. I accept that, since a later replacing join cleans it up and nothing is lost.

Tests should join twice with the same client name and "replace": true, and expect EntryIds to hold only the new entry and the old session to be gone from the database. They should also show that a second client name under the same account survives, that a replacing join with an unknown car keeps the old entry, that "replace": "yes" gets the 400, and that two joins without the member still give two entries. The agent call deserves the same first check with a repeated sid. For the race, a car that calls Drop from within SessionStarted makes the order certain, and Assign must then return false with no queue or session record left.

@@ -6,6 +6,10 @@
  * constructor wakes every 50 ms or when notified; it drops entries whose keep-alives stopped and
  * assigns waiting ones. The Locked helpers expect FLock held and release it around calls into the
  * car and the database.
+ *
+ * A join may carry "replace": true. Once it has succeeded, the earlier entries of the same uid and
+ * client name are dropped and their sessions ended, so that a client that comes back after a crash
+ * does not wait behind its own leftover entry until the keep-alives of that entry run out.
  */
 #include "QueueService.h"
 
@@ -22,6 +26,38 @@
 TSimAnswer JsonError(int AStatus, const std::string& AMessage) {
   // Error replies carry the body {"error": message}.
   return {AStatus, nlohmann::json{{"error", AMessage}}.dump()};
+}
+
+// Whether a join asks to replace the client's earlier entries: false when the member is absent,
+// none when it is there but is not a boolean.
+std::optional<bool> ReplaceMember(const nlohmann::json& ABody) {
+  const auto It = ABody.find("replace");
+  if (It == ABody.end()) return false;
+  if (!It->is_boolean()) return std::nullopt;
+  return It->get<bool>();
+}
+
+// The ids of the entries that AUid has joined under the client name AClient, for any car. Takes
+// ALock, which guards AEntries, so the caller must not hold it. A template because the entry type
+// is private to the service.
+template <typename TEntries>
+std::vector<std::string> EarlierEntries(std::mutex& ALock, const TEntries& AEntries,
+                                        const TRealtimeDatabase& ADatabase, const std::string& AUid,
+                                        const std::string& AClient) {
+  std::vector<std::string> Ids;
+  {
+    std::lock_guard Lock(ALock);
+    for (const auto& [Id, Entry] : AEntries) {
+      if (Entry.Uid == AUid) Ids.push_back(Id);
+    }
+  }
+  // The client name is kept only in the queue record, which is read after the lock is released. An
+  // entry whose record is gone has no name and so never matches.
+  const auto OtherClient = [&](const std::string& AId) {
+    return StringMember(ADatabase.Get("/queue/" + AId), "client") != AClient;
+  };
+  Ids.erase(std::remove_if(Ids.begin(), Ids.end(), OtherClient), Ids.end());
+  return Ids;
 }
 
 }  // namespace
@@ -88,7 +124,16 @@
   // StringMember gives an empty string for a missing or non-string member, so both cases land
   // here.
   if (Track.empty() || Car.empty() || Client.empty()) return JsonError(400, "track, car and client are required");
-  return AddEntry(Uid, Track, Car, Client);
+  const std::optional<bool> Replace = ReplaceMember(*Body);
+  if (!Replace) return JsonError(400, "replace must be true or false");
+  // Collected before the join, so that the new entry is never among them.
+  std::vector<std::string> Earlier;
+  if (*Replace) Earlier = EarlierEntries(FLock, FEntries, FDatabase, Uid, Client);
+  TSimAnswer Reply = AddEntry(Uid, Track, Car, Client);
+  // A refused join, for an unknown car say, leaves the earlier entries as they were.
+  if (Reply.Status != 200) return Reply;
+  for (const std::string& Id : Earlier) Drop(Id);
+  return Reply;
 }
 
 TSimAnswer TQueueService::JoinAgents(const std::string& ABearer, const std::string& ABody) {
@@ -98,10 +143,20 @@
   if (!Body) return JsonError(400, "Invalid JSON body");
   const std::string Sid = StringMember(*Body, "sid"), Track = StringMember(*Body, "track");
   if (Sid.empty() || Track.empty()) return JsonError(400, "sid and track are required");
+  const std::optional<bool> Replace = ReplaceMember(*Body);
+  if (!Replace) return JsonError(400, "replace must be true or false");
   const auto Cars = FOptions.Tracks.find(Track);
   if (Cars == FOptions.Tracks.end() || Cars->second.empty()) return JsonError(404, "Unknown track");
   // An agent always joins with the track's first car and the client name "agent/" plus its sid.
-  return AddEntry(Uid, Track, Cars->second.front(), "agent/" + Sid);
+  const std::string Client = "agent/" + Sid;
+  // As in Join: collected before the new entry exists and dropped only once it does. The sid is
+  // part of the name, so an agent replaces its own entries and not those of another agent.
+  std::vector<std::string> Earlier;
+  if (*Replace) Earlier = EarlierEntries(FLock, FEntries, FDatabase, Uid, Client);
+  TSimAnswer Reply = AddEntry(Uid, Track, Cars->second.front(), Client);
+  if (Reply.Status != 200) return Reply;
+  for (const std::string& Id : Earlier) Drop(Id);
+  return Reply;
 }
 
 TSimAnswer TQueueService::AddEntry(const std::string& AUid, const std::string& ATrack, const std::string& ACar,
@@ -207,12 +262,28 @@
   // Retaken so the caller holds the lock on return, as on entry; the maps may have changed
   // meanwhile.
   ALock.lock();
+  if (FEntries.find(AEntryId) == FEntries.end()) {
+    // The entry was dropped while the lock was released, by a replacing join for instance. That
+    // drop may have run before the car started the session and before the URLs were written, so
+    // both are undone here. The car may hear of the end twice; the second call is the one that is
+    // certain to come after the start.
+    ALock.unlock();
+    Car->SessionEnded(SessionId);
+    FDatabase.Put("/sessions/" + SessionId, nullptr);
+    FDatabase.Put("/queue/" + AEntryId, nullptr);
+    // Held again on return, as on the other paths.
+    ALock.lock();
+    return false;
+  }
   return true;
 }
 
 void TQueueService::Drop(const std::string& AEntryId) {
   std::unique_lock Lock(FLock);
   DropLocked(AEntryId, Lock);
+  // The drop may have freed a car, so the housekeeper looks at the waiting entries now instead of
+  // at its next tick.
+  FWake.notify_all();
 }
 
 void TQueueService::DropLocked(const std::string& AEntryId, std::unique_lock<std::mutex>& ALock) {
